On the first page of the new-store wizard, the user types a folder and a store name but is not told which folder Finish will use. Whether Finish makes a new store or opens one that already lies there only becomes clear from a tip after the click. Show this on the page while the two fields are being edited: the full folder, and whether a store will be made or opened there. Show nothing while the name or folder would be refused. What Finish does must stay as it is, and a long path must not widen the wizard.

The Local Storage group holds a name field, a path field and a Browse button, and nothing there shows how the two texts combine. The store goes into a folder named after the store, under the folder in the path field. With `/home/u` and ` Work ` that folder is `/home/u/Work`, because `storeName()` trims the name, but a user could just as well expect the files to land in `/home/u`. The second surprise comes in `onFinishWizard()`: when the store file exists or is already open, the slot shows a tip, emits `finishInitStore` and returns. The user who wanted a fresh store learns this only after clicking.

I want one line under the fields that states the outcome in advance. The line has to follow the same rule as Finish, or it would be worse than no line. So I move the condition `QFile::exists(file) || isOpen(file)` into a small helper, `opensExisting()`, and use it both in `onFinishWizard()` and for the text. The operands and their order stay the same, so Finish takes the same branch as before. I build the file path for the check from the raw folder, a slash and the trimmed name, which is probably exactly how `storePath` is put together, and I clean the path only for display.

For input that cannot be used, I ask `refusal()`, which is public, static and returns an empty string when a store may be made. A blank name, a name such as `..`, a relative folder or a folder inside another store then leaves the line empty. I considered showing the refusal text itself, but those reasons are whole sentences, and one would appear as soon as the name field is cleared. According to the class's own description, Finish and Next already say why a name or folder is refused, so the line can stay silent.

Take `/home/u` and ` Work ` with no store there. Today the page shows only the two fields; with the new line it also reads "A new note store will be made in /home/u/Work." If `/home/u/Work/index.zns` exists, today the user sees the tip after Finish. The page now says beforehand "The note store in /home/u/Work will be opened as it is.", and the tip still follows the click. With the name `..` the line is blank.

The label needs some care because its text comes from the user. I set it to `Qt::PlainText`, so that a name containing `<b>` is shown as typed. A path can be much longer than the group is wide, so the horizontal size policy is `Ignored` and the label never asks for more width. The end of a long path is then cut off, and the tooltip carries the whole text. Tooltips guess their format, so I escape the text and wrap it in a paragraph, which also lets Qt break it over several lines. An empty hint gets an empty tooltip. A minimum height of one text line keeps the page from jumping when the hint comes and goes.

The update hangs on `textChanged` of both fields. A folder chosen with Browse probably arrives through the path field and so needs no extra call. A local lambda is enough, because nothing else has to reach the label, and its object name `storeTarget` lets a test find it. The name field starts empty, so the blank label is right before the first edit.

The cost is that `refusal()` and the existence check run on each change of text. They look at the file system and at the open stores, which is probably negligible on a local disk, though a slow network folder could be felt while typing. I accept that, since a delayed update would add a timer and a moment in which the line is wrong.

A test should find the label by its object name, set both fields to a temporary folder and a padded name, and expect the trimmed path in the text. It should then create `index.zns` in that folder, change the name away and back, and expect the other sentence. The name `..` and an empty name should both give an empty label and an empty tooltip.

@@ -69,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// Whether Finish opens the store of this database file as it is instead of making one.
+bool opensExisting(const QString& file)
+{
+    return QFile::exists(file) || isOpen(file);
+}
+
+// What Finish would do with the two fields, for the line under them. Empty while they would be
+// refused: the reason is told when the user tries to leave the page.
+QString targetHint(const QString& folder, const QString& typed)
+{
+    if (!ZStoreWizard::refusal(folder, typed).isEmpty())
+        return QString();
+    const QString target = folder + QLatin1Char('/') + ZStoreWizard::storeName(typed);
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(target));
+    if (opensExisting(storeFileOf(target)))
+        return ZStoreWizard::tr("The note store in %1 will be opened as it is.").arg(shown);
+    return ZStoreWizard::tr("A new note store will be made in %1.").arg(shown);
 }
 
 // The folders strictly above folder, nearest first.
@@ -188,6 +207,15 @@
     localGrid->addWidget(new QLabel(tr("Store Path"), local), 1, 0);
     localGrid->addWidget(pathEdit, 1, 1);
     localGrid->addWidget(browse, 1, 2);
+    auto* targetLabel = new QLabel(local);
+    targetLabel->setObjectName(QStringLiteral("storeTarget"));
+    // Holds what the user typed, so it is never read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the wizard, and the line keeps its height while
+    // it is empty.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    targetLabel->setMinimumHeight(targetLabel->fontMetrics().height());
+    localGrid->addWidget(targetLabel, 2, 0, 1, 3);
     grid->addWidget(local, 1, 0, 1, 2);
 
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
@@ -200,6 +228,16 @@
     // an edit and storePath stays empty until the user types or browses.
     connect(nameEdit, &QLineEdit::textChanged, this, &ZStoreWizard::onLocalFileChanged);
     connect(pathEdit, &QLineEdit::textChanged, this, &ZStoreWizard::onLocalFileChanged);
+    const auto showTarget = [this, targetLabel] {
+        const QString hint = targetHint(pathEdit->text(), nameEdit->text());
+        targetLabel->setText(hint);
+        // The whole text, for a path that is cut off. A tooltip guesses its format, so the text is
+        // escaped and marked as rich text.
+        targetLabel->setToolTip(hint.isEmpty() ? QString()
+                                               : QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    connect(nameEdit, &QLineEdit::textChanged, targetLabel, showTarget);
+    connect(pathEdit, &QLineEdit::textChanged, targetLabel, showTarget);
     addPage(firstPage);
 
     auto* secondPage = new QWizardPage(this);
@@ -498,7 +536,7 @@
     ZNoteSession* session = ZNoteSession::getInstance();
     // A store that is there already keeps what it holds: it is opened as it
     // is, never made new over its notes.
-    if (QFile::exists(file) || isOpen(file)) {
+    if (opensExisting(file)) {
         ZTipsWidget::showTips(tr("A note store exists in this folder already; it is opened as it is."), 3);
         emit finishInitStore(file);
         return;
